A check box can be toggled from the keyboard with Space, but the result depends on its current state. Someone working down a list of boxes must look at each one first, and a null box stays null.

Please add an option, a logical property `lplusminus` on the check boxes, off by default. When it is on, plus ticks the box and minus clears it, whatever its state, null included. A changed value is validated at once, as with Space; a box already in the wanted state is left alone. Read-only boxes ignore both keys, as do Ctrl and Alt combinations.

The only key that changes the value today is Space. It calls `set_value(toggled(value()))` and then `valid()`. `toggled` negates a logical, so the outcome always depends on what the box held before. There is no key that means "tick this" or "clear this", and the codes for plus (43) and minus (45) have no handling of their own in the key event.

Nulls make the gap wider. `toggled` negates a logical only when it is not null, and otherwise falls through to `return v`. A box bound to a field that holds a null therefore gets the same null back on every Space. That is sensible for a toggle, because a null has no opposite. Plus and minus do not need an opposite, since each names its target state, so they can give a null box a definite value.

I want this as an option rather than new default behaviour. Existing forms may already use plus or minus for something else, and a box that suddenly reacts to them would be a surprise. A logical property declared in the constructor next to `ReadOnly` and `kCentered`, with the value false, follows how this class already offers such settings. The form's code sets `lplusminus` by name, so that name is part of the feature. `jcheckboxme` derives from `jcheckbox`, so it gets the property as well.

Extending `toggled` with a direction argument would be possible, but its rule is that a null stays null, and the new keys need the opposite. I prefer a separate helper, `typed_tick`, which takes the current value and the wanted state. It returns the new value, or nothing when the box is already there. Numeric kinds get 1 or 0 and logicals get true or false, so the kind is respected as it is for Space. A typed null keeps its kind, so a numeric null becomes a number, while the untyped null becomes a logical. Any other kind is left alone, as `toggled` leaves it.

Some examples show the difference. With `lplusminus` on and the value false, plus leaves false today; under the new code the value becomes true and `valid()` runs. With the value true, Space gives false, whereas plus keeps true and does not validate again, because nothing has changed. With a null from a numeric field, Space leaves the null, plus gives 1 and minus gives 0. A numeric 2 is neither of the two states, so plus turns it into 1.

Two conditions limit when the keys act. The first is `ReadOnly`: a box that is marked read-only should not take a value from a new key. Space does not test `ReadOnly` in its own case, and I leave that as it is, because changing it would alter existing behaviour that this request does not cover. The second is the modifier state. Shift has to be allowed, since many keyboard layouts need it to type a plus. Ctrl and Alt combinations are probably menu or form shortcuts, and in this key numbering Alt+X can also arrive as 45. I take bit 1 of `nShiftAltCtrl` as Shift, which is the platform's usual numbering but still has to be checked against the keyboard code.

When the option applies, the key is kept from the control with `no_default()` even if the value is already right. Otherwise the same key would be consumed on one box and passed through on the next. When the option does not apply, the event returns before `no_default()`, so the key goes on as it does now. The value is set through `set_value` followed by `valid()`, the same route as Space, so the validation and change marking should behave alike.

Tests should pin down that both keys do nothing while `lplusminus` is false. With it on, they should cover logical and numeric values in both directions, a typed numeric null and the untyped null, and a repeated plus that causes no second validation. A read-only box and a call with Ctrl or Alt held should leave the value unchanged, while plus with Shift held should still tick the box.

@@ -12,8 +12,15 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
 constexpr int kKeyCtrlEnter = 10;
+constexpr int kKeyPlus = 43;
+constexpr int kKeyMinus = 45;
+
+// The bit of nShiftAltCtrl that stands for Shift.
+constexpr int kShiftHeld = 1;
 
 constexpr std::string_view kCentered = "Centered";
+// While true, plus ticks the box and minus clears it.
+constexpr std::string_view kPlusMinus = "lplusminus";
 
 // The box where a Ctrl+Enter set out, while it travels along the boxes.
 ui::Object* g_ctrl_enter_origin = nullptr;
@@ -24,6 +31,26 @@
     if (v.is_numeric() && !v.is_null()) return rt::Value(v.as_number() == 0 ? 1 : 0);
     if (v.kind() == rt::Kind::Logical && !v.is_null()) return rt::Value(!v.as_logical());
     return v;
+}
+
+// The value that plus (on) or minus gives: 1 or 0 for a number, else a logical;
+// a null takes it too. Nothing when the box already stands so.
+std::optional<rt::Value> typed_tick(const rt::Value& v, bool on) {
+    if (v.is_numeric()) {
+        int wanted = on ? 1 : 0;
+        if (!v.is_null() && v.as_number() == wanted) return std::nullopt;
+        return rt::Value(wanted);
+    }
+    if (v.kind() != rt::Kind::Logical && v.kind() != rt::Kind::Null) return std::nullopt;
+    if (!v.is_null() && v.as_logical() == on) return std::nullopt;
+    return rt::Value(on);
+}
+
+// Whether the box answers plus and minus: it is asked to, it is writable, and
+// neither Ctrl nor Alt is held (Shift may be needed to type a plus).
+bool takes_plus_minus(const ui::Object& box, int nShiftAltCtrl) {
+    return flag_of(box, kPlusMinus) && !flag_of(box, ui::Prop::ReadOnly.name()) &&
+           (nShiftAltCtrl & ~kShiftHeld) == 0;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     add_property(ui::Prop::BackStyle.name(), rt::Value(0));
     add_property(ui::Prop::ReadOnly.name(), rt::Value(false));
     add_property(kCentered, rt::Value(false));
+    // The framework's own setting, off unless a form asks for it.
+    add_property(kPlusMinus, rt::Value(false));
 }
 
 bool jcheckbox::on_init() {
@@ -68,6 +97,15 @@
             no_default();
             set_value(toggled(value()));
             valid();
+            return;
+        case kKeyPlus:
+        case kKeyMinus:
+            if (!takes_plus_minus(*this, nShiftAltCtrl)) return;
+            no_default();
+            if (auto ticked = typed_tick(value(), nKeyCode == kKeyPlus)) {
+                set_value(*ticked);
+                valid();
+            }
             return;
         case kKeyCtrlEnter:
             no_default();
